The tests of written manifests say nothing about the catalog's levelling switch. Cover it written as on, as off and left out, so that an owner's choice to turn levelling off demonstrably reaches the player and the tool's own check.

manifestJson takes an optional levelling value after the entries and should write a top-level "levelling" only when that value is given. The checks on the written manifest cover the empty artist, the loudness figures and a clean report from checkManifest, but not the switch. If the writer dropped it, or wrote it in a form the player does not read as a boolean, those checks would still pass. The owner's choice would then be lost without a failing test.

I cover the omitted case where the default manifest is already examined: the JSON must not contain the key, and the catalog must report levelling as on. The two explicit values get a slot of their own with an "on" and an "off" row. Checking only the JSON text would be simpler, but it would not show that the player understands it. I therefore load the bytes with RadioCatalog::fromManifestBytes and compare catalog.levelling() with the value that was written.

One entry with figures and one without are enough to separate the cases. With true, track "a" keeps its loudness of -17.3 in the player, and checkManifest lists tracks[1] (id "b") in withoutFigures. With false, the player gives "a" no loudness and withoutFigures is empty, because nothing is going to be levelled. Both results follow from what RadioCatalog and CheckReport promise about a catalog with levelling turned off.

The figures themselves must stay in the manifest in both rows. The switch is a top-level addition, and a re-scan takes measurements over from an earlier manifest, so losing them would probably mean measuring the files again. For that reason I check the raw text for the -17.3 figure as well as the loaded track. I compare withoutFigures instead of calling clean(), since the "on" row is deliberately not clean. Only tests change, and the existing comparisons stay as they are.

@@ -126,6 +126,9 @@
         // An empty artist is not written as "artist": "", and the player then shows its default
         // artist, as the comparison above checks.
         QVERIFY(!json.contains("\"artist\": \"\""));
+        // Without a levelling choice none is written, and the player levels the catalog.
+        QVERIFY(!json.contains("\"levelling\""));
+        QVERIFY(catalog.levelling());
         QCOMPARE(catalog.tracks()[1].loudnessLufs, std::optional(-17.3));
         QCOMPARE(catalog.tracks()[1].truePeakDbtp, std::optional(-2.1));
         QCOMPARE(catalog.tracks()[2].loudnessLufs, std::optional(-9.0));
@@ -135,6 +138,27 @@
         QVERIFY(json.contains("\"loudnessLufs\": -17.3,"));
         // A manifest the tool writes must pass the tool's own check with no findings at all.
         QVERIFY(checkManifest(json).clean());
+    }
+
+    // A written levelling switch reaches the player and the check. The figures stay in the
+    // manifest either way; with levelling off the player ignores them.
+    void writtenLevellingSwitch_data()
+    {
+        QTest::addColumn<bool>("levelling");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void writtenLevellingSwitch()
+    {
+        QFETCH(bool, levelling);
+        const Measurement measured{{-17.3, -2.1}, {123456, "2026-12-16T20:00:00.000Z", QString(64, 'a')}};
+        const QList<ManifestEntry> entries = {{"a", "A", "", "a.mp3", measured}, {"b", "B", "", "b.mp3"}};
+        const QByteArray json = manifestJson(entries, levelling);
+        const RadioCatalog catalog = RadioCatalog::fromManifestBytes(json);
+        QCOMPARE(catalog.levelling(), levelling);
+        QCOMPARE(catalog.tracks()[0].loudnessLufs.has_value(), levelling);
+        QVERIFY(json.contains("\"loudnessLufs\": -17.3,"));
+        QCOMPARE(checkManifest(json).withoutFigures, levelling ? QStringList{"tracks[1] (id \"b\")"} : QStringList{});
     }
 
     // Tracks without figures are listed (the player cannot level them),
